The shifting gun pod's per-frame code is hard to follow and its notes mislead. The file says `counter0` is 0 at home, yet it also reads 0 while the pod is still sliding back. The count is set to 1 and bumped to 2 within the same frame, and the beat's 130 and 20 are bare numbers. Damage handling and the shift share one function. Please restructure this so that damage and the shift are separate, the timing values are named and the description of the counters is true. Movement, shot timing and damage behaviour must stay exactly as they are, because replays depend on them.

`RunPod` does two jobs in one body. It compares `counter1` with `hitPoints` to catch the frame on which the pod falls below three eighths of `maxHitPoints`, and it also runs the whole shift: the beat, the count in `counter0`, the slide and the shot. The two jobs meet in one place only, because a damaged pod must not start a new shift. Nothing in the layout shows that this is the only link.

The shift itself is harder to read than it needs to be. On the beat, `counter0` is set to 1, and the next `if` immediately increments it, so no later line ever sees 1. The first value that matters is 2. Anyone working out when the shot comes from `kShotCount` has to notice this, because 40 is reached 38 frames after the beat, not 39 or 40.

The header comment is also wrong about `counter0`. It says 0 means the pod is at home. When the count reaches `kShiftEnd`, the code clears it to 0 while the pod is still out at `aux2`, and the way back runs in the `else` branch with `counter0` at 0. So 0 covers both resting and returning, and a reader who trusts the comment could write a check for "at home" that is true too early.

I split the function into `UpdateDamage` and `StepShift`, with a small `IsOnBeat` for the beat test, and the handler calls the first two in that order. `IsOnBeat` keeps the `kIntact` condition, so the link between damage and shift is stated once. `StepShift` sets `counter0` to `kShiftStart`, which is 2, on the beat, and otherwise increments it if it is already above 0. One `ApproachValue` call then picks `aux2` or `aux1` by whether the count is running.

I considered an explicit phase for sliding out, waiting and sliding back. That would add a second piece of state that has to agree with `counter0`, and a beat arriving in mid-shift would have to reset both. The count already tells sliding out and waiting apart from everything else, so an accurate comment is the cheaper cure. I also leave the beat on `ScaleIntervalFlat` and do not switch to the shared `IsRankTiming`, since I would first have to check which interval scaler that helper applies.

Order matters at the end of a shift. Today the frame on which the count reaches 50 still approaches `aux2`, and only afterwards is the count cleared. If I cleared it before choosing the target, the pod would start back one frame early. The new function therefore clears the count last, after the slide and the shot test. The shot still uses the position after that frame's slide, as it does now.

Take a pod with `aux1` at 200 and `aux2` at 160, resting at 200 when the beat comes. The present lines write 1, raise it to 2 and move `posY` one `kShiftStep` toward 160. The new lines write 2 directly and make the same move. Both fire at 40, and both still aim for 160 on the frame that reaches 50 before storing 0. On the next frame without a beat, both find 0 and move toward 200. If a beat falls while the count is, say, 30, the present code goes to 1 and then 2, and the new code goes straight to 2, so a restart in mid-shift is preserved too.

The write of `counter1` moves from the end of the frame to the end of the damage check. The lines in between move `posY`, step `counter0` and call `SpawnEnemyBullet` with plain values, so the stored hit points should come out the same; I take it that spawning a bullet does not touch the pod's health. The damage check still runs first, so a pod that crosses the limit exactly on a beat starts no shift. One damaged with the count already running still finishes its shift and fires.

A test should drive the handler frame by frame and record `posY`, `counter0` and the bullets. It should pin 2 on the beat frame, one twin shot at count 40, the target still being `aux2` on the frame that ends at 50, and the return starting on the next frame. Two further cases are worth having: damage on the beat frame, and damage halfway through a shift. Comparing these traces before and after the restructuring would confirm that replays are safe.

@@ -2,9 +2,10 @@
 // it slides 40 px up or down, fires one twin shot to the left and slides
 // back. Once badly damaged it starts no new shift.
 //
-// aux1: home y; aux2: shifted y; counter0: 0 at home, else the frames of
-// the shift under way; counter1: hit points at the end of the last frame;
-// frame: 0 intact, 1 damaged.
+// aux1: home y; aux2: shifted y; counter0: the count of the shift under
+// way, 0 while the pod rests at home and also while it slides back there;
+// counter1: hit points at the last damage check; frame: 0 intact,
+// 1 damaged.
 #include "engine/actors.h"
 #include "engine/angles.h"
 #include "engine/effects.h"
@@ -22,6 +23,12 @@
 constexpr int kIntact = 0;
 constexpr int kDamaged = 1;
 
+constexpr short kBeatPeriod = 130;
+constexpr short kBeatPhase = 20;
+
+// Readings of counter0: on the beat, at the shot, and on the last frame
+// before the pod slides back.
+constexpr int kShiftStart = 2;
 constexpr int kShotCount = 40;
 constexpr int kShiftEnd = 50;
 constexpr double kMuzzleX = -36;
@@ -42,29 +49,37 @@
   a.posX += 20;
 }
 
-void RunPod(Actor& a) {
+// The hit that takes the pod below 3/8 of its full hit points damages it.
+void UpdateDamage(Actor& a) {
   const int limit = a.maxHitPoints * 3 / 8;
   if (a.counter1 >= limit && a.hitPoints < limit) {
     a.frame = kDamaged;
     SpawnTinyExplosion(a.posX, a.posY, 1);
   }
-  if (a.frame == kIntact &&
-      a.frameCounter % ScaleIntervalFlat(130, a.rankAtSpawn) ==
-          ScaleIntervalFlat(20, a.rankAtSpawn)) {
-    a.counter0 = 1;
+  a.counter1 = a.hitPoints;
+}
+
+// Only an intact pod follows the beat.
+bool IsOnBeat(const Actor& a) {
+  return a.frame == kIntact &&
+         a.frameCounter % ScaleIntervalFlat(kBeatPeriod, a.rankAtSpawn) ==
+             ScaleIntervalFlat(kBeatPhase, a.rankAtSpawn);
+}
+
+// A beat starts the count, over again if it is running. While it runs the
+// pod slides out and waits there; at 0 it slides back or rests at home.
+void StepShift(Actor& a) {
+  if (IsOnBeat(a)) {
+    a.counter0 = kShiftStart;
+  } else if (a.counter0 > 0) {
+    ++a.counter0;
   }
-  if (a.counter0 > 0) {
-    ++a.counter0;
-    a.posY = ApproachValue(a.posY, kShiftStep, a.aux2);
-    if (a.counter0 == kShiftEnd) a.counter0 = 0;
-  } else {
-    a.posY = ApproachValue(a.posY, kShiftStep, a.aux1);
-  }
+  a.posY = ApproachValue(a.posY, kShiftStep, a.counter0 > 0 ? a.aux2 : a.aux1);
   if (a.counter0 == kShotCount) {
     SpawnEnemyBullet(BulletTypeTwin, kAngleLeft, ScaleBulletSpeed(kShotSpeed), a.posX + kMuzzleX,
                      a.posY, 1);
   }
-  a.counter1 = a.hitPoints;
+  if (a.counter0 == kShiftEnd) a.counter0 = 0;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
   if (a.state == ActorStateSpawned) {
     SetUpPod(slot);
   } else if (a.state == ActorStateActive) {
-    RunPod(a);
+    UpdateDamage(a);
+    StepShift(a);
   }
   DieWithSmallExplosion(a);
 }
